A reply without a reading (SWR 0) is treated by the match search as a measured total mismatch. A single missed measurement can therefore put a false wall beside a good tune, the search does not ask for that tune again, and a FINE search whose only unmeasured start is missed ends at once.

A missed reading should count as unknown. The search should carry on from the readings it has and may ask for the same tune a second time. It should stop asking after a long unbroken run of replies without a reading. Searches in which every reply carries a reading must choose the same probes as today.

The board can answer a probe with SWR 0, which the planner's interface defines as no measurement. The present code has no way to express that. `note` writes the 0 into `measured` like any other value, and `lossOf` maps everything outside 1 to 100 onto SWR 100. From then on the search believes that it has measured a total mismatch at that tune.

Two things follow from this. `loss` looks in `measured` first, so a missed tune is answered from the map on every later visit and is not asked for again. The false value also goes into the samples of the line through `m.add(x, v)`, where it looks exactly like a protected step. A protected step is real knowledge and must stay a wall, while a missed reading says nothing about the tune.

Take an inner line with starts at 70, 80 and 90, whose true loss is 1.1 + 0.0005 (x - 78)^2. The values at 70 and 90 are 1.132 and 1.172, and the reply at 80 is 0. Today step 80 gets the loss of SWR 100, which is 101 * 101 / 400 = 25.5025, although its true loss is 1.102. The parabola fit probably refuses capped samples, so the line has to bisect beside a wall that does not exist, and it may use up its evaluations without a usable fit.

With the new lines step 80 becomes no sample at all. The line continues from 70 and 90, and one further reading gives it three honest samples. These lie on the true parabola, so its vertex comes out at 78. The prediction in `arrangement` works from such fits, so keeping false samples out helps there as well.

The start of a search is hit harder. Suppose `localOnly` is set and there is one seed with `swr` 0. If its reply is 0, the present `run` finds no seed with a positive reading, leaves `start` null and returns, so the search is over after one probe. The new `run` asks for the seed once more. If that fails too, it still searches around the first seed, because its position is known even when its SWR is not.

I considered repeating the probe inside `loss` until a reading comes. That is the smallest change, but a brief loss of the reading would probably still be there at the very next reply, and the repeats would be spent on one tune. In most places a neighbouring step serves a line just as well. So `loss` returns an empty optional, the line moves on, and the tune stays open for one later visit. `kAsksPerTune` sets the limit at 2 requests per tune.

`LineMin` needs to remember the steps without a reading, otherwise `propose` would name the same step again and again. `take` therefore puts such a step into `lost_`, and `nearestUsable` moves a proposal to the closest step that is not lost, preferring an unmeasured one at equal distance. Lost steps count in `evals`, so the bound on a line or on an outer search still holds when many replies are empty. With an empty `lost_`, `nearestUsable` returns its argument, so the proposals are those of today.

A whole line can also stay without a reading. `line` must not ask for the best of an empty sample set, so it returns an optional result, and `OuterSearch::take` marks the outer step as lost instead of giving it an invented value. In `arrangement`, a predicted outer step that is lost is replaced by the nearest usable one. `local` may begin one outer step above or below its start when the first line gives nothing.

An interruption can be long enough to swallow every line of one arrangement. The minimum search has nothing to work from then, and that arrangement would drop out silently. For this reason `arrangement` now reports whether any of its lines gave a reading, and `run` goes through an unread one again after both have had their turn. The second pass can ask for the same tunes because each of them has one request left.

`polish` has two places to adapt. The valley walk breaks off when a line does not improve the best tune, and a line without any reading would look like that, so it now looks at the same line again within `kValleySteps`. The single steps around the best make another pass when a neighbour had no reading and may still be asked for. Only real requests count in `spent`, so `kPolishProbes` remains the limit there.

Repeats need an overall bound, since a board that stops measuring would otherwise receive even more probes than today. `silent` counts the replies without a reading in succession, and any real reading sets it back to 0. At `kSilentMax`, which is 24, `canAsk` turns false for every tune. The loops then run out without another request, and the best tune found so far stands. I prefer this to a separate abort path through the coroutines, because each loop already has its own limit.

A caller can notice three things, all of them only when it records 0. `next()` may return a tune that it has returned before, possibly twice in succession when there is a single seed. A FINE search goes on where it used to stop. A silent board ends the search after at most 24 empty replies in a row. `auto_tune_match.cpp` asks `next()` and passes the measured SWR to `record()`, so it probably copes with a repeated tune, but it is worth checking that it does not wait for the tune value to change.

When every reply is positive, `unread` stays empty and `silent` stays 0. `canAsk` then reduces to the old test on `measured`, and the second pass over the seeds finds each of them measured. A reading of 100 still enters `measured` and still acts as a total mismatch. Readings between 0 and 1 also keep their present treatment, since `note` separates only those that are not above 0.

Tests should first fix the sequence of probes for a fully answered search, so that it can be compared with the present one. Further cases should replace a single reply with 0 at different positions and check that the final SWR stays good. A FINE search whose only seed is missed once must go on and find a tune. A board that answers only 0 must end the search within 24 probes, with `bestSwr()` at 0.

@@ -21,8 +21,8 @@
 constexpr float kCappedSwr = 99.0f;
 
 // The mismatch loss 1 / (1 - |gamma|^2) = (SWR + 1)^2 / 4 SWR: along the
-// inner bank a parabola in the relay step. No measurement counts as a total
-// mismatch.
+// inner bank a parabola in the relay step. A reading outside 1..100 counts as
+// a total mismatch; a reply without a reading has no loss (Impl::loss).
 double lossOf(float swr) {
   double s = (swr >= 1.0f && swr <= 100.0f) ? swr : 100.0;
   return (s + 1.0) * (s + 1.0) / (4.0 * s);
@@ -49,6 +49,14 @@
 // this SWR, and that search is kept when it ends at or below the second.
 constexpr float kSeedWorth = 3.0f;
 constexpr float kLocalGood = 1.5f;
+// A reply without a reading tells nothing about its tune. The tune may be
+// asked for again when the search comes back to it, this many times in all;
+// after so many such replies in a row the search asks for nothing more.
+constexpr int kAsksPerTune = 2;
+constexpr int kSilentMax = 24;
+// The outer steps, relative to its start, a local search may begin at: the
+// next one is taken when the line before gave no reading at all.
+constexpr int kLocalOuters[] = {0, 1, -1};
 
 // --- a task that can await another one and, at the bottom, a probe ---------
 
@@ -149,12 +157,34 @@
   bool has(int x) const {
     return std::any_of(s_.begin(), s_.end(), [x](const Sample& p) { return p.x == x; });
   }
-  void add(int x, double v) {
+  // A step that was tried and gave no reading: no sample, not proposed again.
+  bool lost(int x) const { return std::find(lost_.begin(), lost_.end(), x) != lost_.end(); }
+  bool tried(int x) const { return has(x) || lost(x); }
+  bool empty() const { return s_.empty(); }
+  // The outcome of a step not tried before: its value, or no reading.
+  void take(int x, std::optional<double> v) {
+    if (!v) {
+      lost_.push_back(x);
+      return;
+    }
     auto at = std::lower_bound(s_.begin(), s_.end(), x,
                                [](const Sample& p, int key) { return p.x < key; });
-    s_.insert(at, Sample{x, v});
-  }
-  int evals() const { return static_cast<int>(s_.size()); }
+    s_.insert(at, Sample{x, *v});
+  }
+  // The step nearest to x that is not lost, x itself when it is not; of two
+  // equally near ones rather the one without a sample.
+  int nearestUsable(int x) const {
+    for (int d = 0; d <= hi_ - lo_; ++d) {
+      const int left = x - d, right = x + d;
+      const bool leftOk = left >= lo_ && !lost(left);
+      const bool rightOk = right <= hi_ && !lost(right);
+      if (leftOk && (!rightOk || !has(left))) return left;
+      if (rightOk) return right;
+    }
+    return x;
+  }
+  // The steps tried, with or without a reading.
+  int evals() const { return static_cast<int>(s_.size() + lost_.size()); }
   Sample best() const { return s_[bestIndex()]; }
   // a of v = vmin + a (x - x0)^2 from the latest parabola; 0 unknown.
   double curvature() const { return curvature_; }
@@ -174,11 +204,12 @@
     } else {
       x = bisectWider(b);
     }
-    x = std::clamp(x, lo_, hi_);
+    // A lost step is replaced by its neighbour, which serves as well.
+    x = nearestUsable(std::clamp(x, lo_, hi_));
     if (has(x)) {
       // The parabola's vertex is measured already: the minimum is there,
       // unless no parabola could be trusted and a gap beside it is open.
-      x = vertex ? (exact_ ? neighbourOpen(b) : xb) : bisectWider(b);
+      x = nearestUsable(vertex ? (exact_ ? neighbourOpen(b) : xb) : bisectWider(b));
       if (has(x)) return std::nullopt;
     }
     return x;
@@ -191,12 +222,12 @@
       if (s_[i].v < s_[b].v) b = i;
     return b;
   }
-  // The unmeasured step next to sample b on its wider side; b itself when
-  // both are measured or outside the range.
+  // The untried step next to sample b on its wider side; b itself when both
+  // are tried or outside the range.
   int neighbourOpen(size_t b) const {
     const int xb = s_[b].x;
-    const bool leftOpen = xb > lo_ && !has(xb - 1);
-    const bool rightOpen = xb < hi_ && !has(xb + 1);
+    const bool leftOpen = xb > lo_ && !tried(xb - 1);
+    const bool rightOpen = xb < hi_ && !tried(xb + 1);
     if (leftOpen && (!rightOpen || gapLeft(b) >= gapRight(b))) return xb - 1;
     if (rightOpen) return xb + 1;
     return xb;
@@ -238,6 +269,7 @@
   int lo_, hi_, maxEvals_;
   bool exact_;
   std::vector<Sample> s_;
+  std::vector<int> lost_;
   double curvature_ = 0.0;
 };
 
@@ -333,6 +365,17 @@
 
   double bestLoss() const { return lines.empty() ? 1e9 : min.best().v; }
 
+  // The outcome of the line at an outer step; nothing when none of its
+  // probes gave a reading.
+  void take(int outer, const std::optional<LineResult>& r) {
+    if (!r) {
+      min.take(outer, std::nullopt);
+      return;
+    }
+    lines[outer] = *r;
+    min.take(outer, r->v);
+  }
+
   // Where the line of a new outer step starts: around the valley the known
   // lines show there, as wide as their parabolas.
   std::vector<int> innerStarts(int outer) const {
@@ -369,16 +412,32 @@
   int probes = 0;
   std::vector<MatchSeed> seeds;
   bool localOnly = false;
+  std::map<int, int> unread;  // replies without a reading, per tune
+  int silent = 0;             // such replies since the last reading
   Task<int> root;
 
   void note(const MatchProbe& p, float swr) {
+    if (!(swr > 0.0f)) {
+      ++unread[keyOf(p)];
+      ++silent;
+      return;
+    }
+    silent = 0;
     measured[keyOf(p)] = swr;
     double v = lossOf(swr);
-    if (swr > 0.0f && v < bestLoss) {
+    if (v < bestLoss) {
       bestLoss = v;
       bestProbe = p;
       bestSwr = swr;
     }
+  }
+
+  // Whether the board is still to be asked for this tune: it has no reading
+  // yet, and neither the tune nor the board has been silent too often.
+  bool canAsk(const MatchProbe& p) const {
+    if (silent >= kSilentMax || measured.count(keyOf(p))) return false;
+    auto it = unread.find(keyOf(p));
+    return it == unread.end() || it->second < kAsksPerTune;
   }
 
   // Waits for the board's answer to one probe.
@@ -393,34 +452,46 @@
     float await_resume() const noexcept { return self->answer; }
   };
 
-  Task<double> loss(MatchProbe p) {
+  // The loss of a tune, from its reading or by asking for one; nothing when
+  // there is no reading to be had now.
+  Task<std::optional<double>> loss(MatchProbe p) {
     auto it = measured.find(keyOf(p));
-    float swr = it != measured.end() ? it->second : co_await Ask{this, p};
+    if (it != measured.end()) co_return lossOf(it->second);
+    if (!canAsk(p)) co_return std::nullopt;
+    const float swr = co_await Ask{this, p};
+    if (!(swr > 0.0f)) co_return std::nullopt;
     co_return lossOf(swr);
   }
 
-  Task<LineResult> line(uint8_t mode, int outer, std::vector<int> starts, bool exact = false) {
+  // Tries one step of a line; true when it reads below the cap.
+  Task<bool> sample(LineMin& m, uint8_t mode, int outer, int x) {
+    const std::optional<double> v = co_await loss(probeAt(mode, outer, x));
+    m.take(x, v);
+    co_return v.has_value() && *v < kCappedLoss;
+  }
+
+  // The minimum along one line; nothing when no step of it gave a reading.
+  Task<std::optional<LineResult>> line(uint8_t mode, int outer, std::vector<int> starts,
+                                       bool exact = false) {
     LineMin m(0, kStepMax, kLineEvals, exact);
     bool seen = false;  // a reading below the cap: the line shows a way
     for (int x : starts) {
-      if (m.has(x)) continue;
-      double v = co_await loss(probeAt(mode, outer, x));
-      m.add(x, v);
-      seen = seen || v < kCappedLoss;
+      if (m.tried(x)) continue;
+      const bool shows = co_await sample(m, mode, outer, x);
+      seen = seen || shows;
     }
     // Where the valley of the neighbouring lines is not, it may have moved
     // far: the line is looked at whole before it is given up.
     for (int x : kInnerStarts) {
-      if (seen || m.has(x)) continue;
-      double v = co_await loss(probeAt(mode, outer, x));
-      m.add(x, v);
-      seen = v < kCappedLoss;
+      if (seen || m.tried(x)) continue;
+      seen = co_await sample(m, mode, outer, x);
     }
     while (seen && m.evals() < kLineEvals) {
       std::optional<int> x = m.propose();
       if (!x) break;
-      m.add(*x, co_await loss(probeAt(mode, outer, *x)));
-    }
+      co_await sample(m, mode, outer, *x);
+    }
+    if (m.empty()) co_return std::nullopt;
     co_return LineResult{m.best().x, m.best().v, m.curvature(), m.fit()};
   }
 
@@ -435,22 +506,26 @@
       else if (refine)
         o = s.min.propose();
       if (!o) break;
-      if (s.min.has(*o)) continue;
-      LineResult r = co_await line(s.mode, *o, s.innerStarts(*o));
-      s.lines[*o] = r;
-      s.min.add(*o, r.v);
+      if (s.min.tried(*o)) continue;
+      const std::optional<LineResult> r = co_await line(s.mode, *o, s.innerStarts(*o));
+      s.take(*o, r);
     }
     co_return 0;
   }
 
-  // The neighbourhood of a tune: its line, then the outer steps around it.
+  // The neighbourhood of a tune: its line (or the one beside it, when that
+  // gives no reading), then the outer steps around it.
   Task<int> local(MatchProbe p) {
     const int o = outerOf(p), x = innerOf(p);
     const int width = std::max(6, o / 2);
     OuterSearch s(p.mode, std::max(0, o - width), std::min(kStepMax, o + width));
-    LineResult r = co_await line(p.mode, o, around(x, std::max(2, x / 8)));
-    s.lines[o] = r;
-    s.min.add(o, r.v);
+    const std::vector<int> starts = around(x, std::max(2, x / 8));
+    for (int shift : kLocalOuters) {
+      const int at = o + shift;
+      if (!s.lines.empty() || at < 0 || at > kStepMax) continue;
+      const std::optional<LineResult> r = co_await line(p.mode, at, starts);
+      s.take(at, r);
+    }
     co_await advance(s, std::vector<int>(), true);
     co_return 0;
   }
@@ -470,7 +545,11 @@
         const double before = bestLoss;
         const int o = outerOf(from) + dir;
         if (o < 0 || o > kStepMax) break;
-        co_await line(from.mode, o, around(innerOf(from) + drift, kPolishDelta), true);
+        const std::optional<LineResult> r =
+            co_await line(from.mode, o, around(innerOf(from) + drift, kPolishDelta), true);
+        // A line without any reading does not end the valley: the next step
+        // looks at it again.
+        if (!r) continue;
         if (!(bestLoss < before)) break;
         drift = innerOf(bestProbe) - innerOf(from);
       }
@@ -478,19 +557,22 @@
     static constexpr int kDirs[8][2] = {{1, 0},  {-1, 0}, {0, 1}, {0, -1},
                                         {1, -1}, {-1, 1}, {1, 1}, {-1, -1}};
     int spent = 0;
-    bool improved = true;
-    while (improved && spent < kPolishProbes) {
-      improved = false;
+    // Another pass after an improvement, or for a step that gave no reading
+    // and may still be asked for; the measured ones cost no probe.
+    bool again = true;
+    while (again && spent < kPolishProbes) {
+      again = false;
       const MatchProbe centre = bestProbe;
       for (const auto& d : kDirs) {
         MatchProbe p{centre.mode, centre.l + d[0], centre.c + d[1]};
         if (p.l < 0 || p.l > kStepMax || p.c < 0 || p.c > kStepMax) continue;
-        if (!measured.count(keyOf(p))) ++spent;
-        co_await loss(p);
+        if (canAsk(p)) ++spent;
+        const std::optional<double> v = co_await loss(p);
         if (!(bestProbe == centre)) {
-          improved = true;
+          again = true;
           break;
         }
+        if (!v && canAsk(p)) again = true;
         if (spent >= kPolishProbes) break;
       }
     }
@@ -499,7 +581,8 @@
 
   // Lines at the coarse outer steps until two of them show a parabola,
   // then lines where those predict the match, until the prediction stands.
-  Task<int> arrangement(uint8_t mode) {
+  // False when not one of its lines gave a reading.
+  Task<bool> arrangement(uint8_t mode) {
     OuterSearch s(mode, 0, kStepMax);
     auto fitted = [&s] {
       std::vector<int> out;
@@ -525,52 +608,68 @@
       Prediction pr = predictMatch(o1, s.lines[o1].fit, o2, s.lines[o2].fit);
       if (!pr.valid) break;
       predicted = true;
-      const int o = std::clamp(static_cast<int>(std::lround(pr.outer)), 0, kStepMax);
+      // Where the predicted line gave no reading, the nearest one that may.
+      const int o =
+          s.min.nearestUsable(std::clamp(static_cast<int>(std::lround(pr.outer)), 0, kStepMax));
       if (s.min.has(o)) break;
       const int x = std::clamp(static_cast<int>(std::lround(pr.inner)), 0, kStepMax);
       const double a = s.lines[o1].fit.a;
       const int delta = std::clamp(static_cast<int>(std::lround(std::sqrt(0.5 / a))), 1, 64);
-      LineResult r = co_await line(mode, o, around(x, delta));
-      s.lines[o] = r;
-      s.min.add(o, r.v);
+      const std::optional<LineResult> r = co_await line(mode, o, around(x, delta));
+      s.take(o, r);
     }
     // Without a prediction, or where the predicted lines do not match (the
     // readings far from a match are coarse), the outer search walks to the
     // minimum on its own.
     if (!predicted || s.bestLoss() > kModelMatched) co_await advance(s, std::vector<int>(), true);
-    co_return 0;
-  }
-
-  Task<int> run() {
+    co_return !s.lines.empty();
+  }
+
+  // The seed with the lowest reading; null when none of them has one.
+  const MatchSeed* bestSeed() const {
     const MatchSeed* start = nullptr;
-    for (const MatchSeed& s : seeds) {
-      if (s.swr <= 0.0f) co_await loss(s.probe);  // measured through note()
-    }
     float startSwr = 0.0f;
     for (const MatchSeed& s : seeds) {
       auto it = measured.find(keyOf(s.probe));
-      if (it == measured.end() || !(it->second > 0.0f)) continue;
+      if (it == measured.end()) continue;
       if (start == nullptr || it->second < startSwr) {
         start = &s;
         startSwr = it->second;
       }
     }
+    return start;
+  }
+
+  Task<int> run() {
+    // The seeds not measured yet, then once more those without a reading;
+    // note() keeps what they read.
+    for (int pass = 0; pass < kAsksPerTune; ++pass) {
+      for (const MatchSeed& s : seeds) {
+        if (s.swr <= 0.0f) co_await loss(s.probe);
+      }
+    }
+    const MatchSeed* start = bestSeed();
     if (localOnly) {
+      // Where to look is known even when no seed gave a reading.
+      if (start == nullptr && !seeds.empty()) start = &seeds.front();
       if (start != nullptr) {
         co_await local(start->probe);
         co_await polish();
       }
       co_return 0;
     }
-    if (start != nullptr && startSwr <= kSeedWorth) {
+    if (start != nullptr && measured.at(keyOf(start->probe)) <= kSeedWorth) {
       co_await local(start->probe);
       if (bestSwr > 0.0f && bestSwr <= kLocalGood) {
         co_await polish();
         co_return 0;
       }
     }
-    co_await arrangement(kTuneModeLC);
-    co_await arrangement(kTuneModeCL);
+    const bool readLC = co_await arrangement(kTuneModeLC);
+    const bool readCL = co_await arrangement(kTuneModeCL);
+    // An arrangement the board was silent for is not searched yet.
+    if (!readLC) co_await arrangement(kTuneModeLC);
+    if (!readCL) co_await arrangement(kTuneModeCL);
     co_await polish();
     co_return 0;
   }
